The GPS choice given with --gps or the [Ports] GPS key takes only a COM number or a network source. An operator usually knows the receiver by its device path, such as /dev/ttyUSB1 or a /dev/serial/by-id link, and has to work out which COM number it received. Accept an absolute device path there and use the present port that leads to that device. Refuse the head's device, and refuse a device that no port leads to, each with a problem text stating the reason. The general rejection text should mention device paths too.

The GPS text goes through two tests today. If is_network_source_text recognises it, it is parsed as a network source. Otherwise parse_com_name has to turn it into a COM number that is present in app.link.ports and is not the head's. Any other text reaches the general report at the end. A device path has no network scheme and is not a COM name, so it is always rejected, even when the port table holds exactly that path.

This matters most when the ports come from a scan. The resolver numbers the devices present in order, so the COM number of a USB receiver depends on what else is plugged in. The operator can read the path from the system, and a /dev/serial/by-id name even stays with the adapter. The COM number is the program's own numbering, and it is the less stable of the two names.

Take a table with COM1=/dev/ttyS0, COM2=/dev/ttyUSB0 and COM3=/dev/ttyUSB1, and the head on COM1, so ComPort is 0. With --gps /dev/ttyUSB1, parse_com_name gives nothing and problems receives "--gps /dev/ttyUSB1: expected COMn (a port present, not the head's), ..." although COM3 is that very device. With the new branch, the path resolves to COM3, ComPortGPS becomes 2 and gps_enabled becomes 1. That is the same result as --gps COM3.

I translate the path into a COM number instead of storing it as a source of its own. ComPortGPS is what the settings and the ComPort Setup dialog work with, and the reader finds its serial line through the port table. A separate path would need a new field in the shared state and a third case wherever the GPS is opened. Translating it once during port set-up leaves the rest of the program with the values it already understands.

Comparing the texts alone would miss the most useful case, because a by-id name is a symbolic link while the scan yields /dev/ttyUSB* names. So device_behind resolves both sides with std::filesystem::weakly_canonical before they are compared. It also copes with a path whose last part does not exist, which keeps a mapping to an absent device comparable by name. If resolving fails altogether, the path is compared as it was given.

std::filesystem::equivalent looks like the obvious call, but I avoid it. Some standard library implementations answer "not supported" when both files are character devices, and serial lines are exactly that. With the error_code overload this would silently read as "not the same". Resolving links and comparing the resulting paths does not depend on the file type. It also never opens a device, which fits the resolver's rule that looking for ports must not toggle the modem lines.

Only text that starts with '/' counts as a device path. A network source starts with its scheme and a COM name with letters, so the new form cannot take over a text that is accepted today. A bare "ttyUSB1" still ends in the general report. That seems right, since a relative name would otherwise depend on the directory the program was started from.

The head's device needs more care than the COM number comparison gives. Two COM numbers may be mapped to one device, for example COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB0 with the head on COM2. A search for the lowest matching number would find COM1, which differs from the head's number, and the GPS reader would then be sent to the head's line. I therefore compare the device behind the head's own port first and refuse on a match, before any search runs. The existing rule for COMn text stays as it is.

The two refusals for paths get their own texts, because "expected COMn" would not tell the operator what is wrong. In the three-port example, --gps /dev/ttyS0 gives "--gps /dev/ttyS0: this is the head's device, COM1". An unknown /dev/ttyUSB7 is reported as a device that no port present leads to, followed by the list COM1=/dev/ttyS0, COM2=/dev/ttyUSB0, COM3=/dev/ttyUSB1. With an empty table the list reads "none". Both texts begin with origin, so the operator still sees whether --gps or the ini file supplied the path.

I do not add an unlisted device to the table. An explicit mapping is documented to mean that only the mapped ports exist, and a GPS path that quietly created another port would break that rule. A refused path leaves ComPortGPS and gps_enabled untouched, just as a refused COM number does, and the network source has probably been cleared before this point in either case.

The COM branch and the path branch both end by storing a zero-based ComPortGPS and switching the GPS on. I move those two assignments into choose_gps_port, so that the step from a COM number to the zero-based setting is written once for both. The general report keeps its wording and gains a closing phrase about device paths, because a list of accepted forms that omits one would mislead. A test comparing that whole text for equality would need the longer text, so the existing tests should be checked for this.

One limit remains. The path is translated at start-up, and the port is afterwards known by the path in the table. If the adapter comes back under another ttyUSB number while the program runs, reopening still tries the table's path. At the next start the by-id name is resolved afresh, and that is where the choice by path pays off. A mapping that itself uses the by-id path avoids the limit, since the reopening port then uses that link.

Tests should pin down a path that equals a table entry, and a symbolic link in a temporary directory that points at a mapped file. They should also cover the head's device under its own number and under a second one, and an unlisted path that leaves ComPortGPS and gps_enabled alone. The same path given through the ini key should choose the same port, with the ini origin in any refusal. A COMn case and a network case beside them would show that both older forms still give what they give now.

@@ -4,9 +4,15 @@
  * that state. It then hands the reader a network port or a reopening serial port in place of the
  * plain serial port the reader was built with. set_up_ports takes port mappings from the command
  * line, the ini file or a scan of the system, and takes the GPS choice from --gps or the ini file.
+ * That choice is a COM number, the absolute path of a port's device or a network source.
  * Rejected --port and GPS texts are added to problems.
  */
 #include "control/link_devices.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/network_nmea_port.h"
 #include "platform/port_resolver.h"
@@ -16,6 +22,43 @@
 #include "settings/ini_ports.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The device a path leads to, with links resolved, so that a /dev/serial/by-id name and the
+// /dev/ttyUSB* name it points at compare equal. A path that cannot be resolved stands as given.
+std::filesystem::path device_behind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The lowest COM number whose port leads to `device`; nothing when no port present does.
+std::optional<int> com_on_device(const PortTable& ports, const std::filesystem::path& device) {
+    for (int com = 1; com <= kMaxComPorts; ++com) {
+        if (ports.present(com) && device_behind(ports.path(com)) == device) return com;
+    }
+    return std::nullopt;
+}
+
+// The ports present as "COM1=/dev/ttyS0, COM2=/dev/ttyUSB0", for a problem text.
+std::string list_ports(const PortTable& ports) {
+    std::string list;
+    for (int com = 1; com <= kMaxComPorts; ++com) {
+        if (!ports.present(com)) continue;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(com) + "=" + ports.path(com);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Makes COM(com) the GPS port and turns the GPS on; ComPortGPS counts from 0.
+void choose_gps_port(AppState& app, int com) {
+    app.settings.ComPortGPS = com - 1;
+    app.run.gps_enabled = 1;
+}
+
+}  // namespace
 
 LinkDevices::LinkDevices(Program& program, Clock& clock, UiServices& ui)
     : program_(program),
@@ -108,17 +151,33 @@
             app.run.gps_enabled = 1;
             return;
         }
+    } else if (gps.starts_with('/')) {
+        const PortTable& ports = app.link.ports;
+        const std::filesystem::path device = device_behind(gps);
+        // The head's device is looked at first: a second COM number mapped to it must not let
+        // the GPS reader onto the head's line.
+        const int head_com = app.settings.ComPort + 1;
+        if (ports.present(head_com) && device_behind(ports.path(head_com)) == device) {
+            problems.push_back(origin + gps + ": this is the head's device, COM" +
+                               std::to_string(head_com));
+        } else if (const std::optional<int> com = com_on_device(ports, device)) {
+            choose_gps_port(app, *com);
+        } else {
+            problems.push_back(origin + gps + ": no port present leads to this device (ports: " +
+                               list_ports(ports) + ")");
+        }
+        return;
     } else if (const std::optional<int> com = parse_com_name(gps);
                com && app.link.ports.present(*com) && *com - 1 != app.settings.ComPort) {
-        app.settings.ComPortGPS = *com - 1;
-        app.run.gps_enabled = 1;
+        choose_gps_port(app, *com);
         return;
     }
     // The origin tells the operator whether the rejected text came from --gps or from the ini
     // file.
     problems.push_back(origin + gps +
                        ": expected COMn (a port present, not the head's), gpsd[://HOST[:PORT]], "
-                       "tcp://HOST:PORT or udp://[ADDR]:PORT");
+                       "tcp://HOST:PORT or udp://[ADDR]:PORT, or the absolute path of a port's "
+                       "device, not the head's");
 }
 
 }  // namespace kelvanor
